The apply tests describe the same files twice, once to prepare a case and once to check it. In moveAndCopy, the check after a failed call repeats the choice of which older file lies in the way. In renameOutcomes, the path and content of a scan in FRONT are built separately for writing and for checking, and the certifying sheet's path is also assembled in workedExample. If one spelling changes without the other, a case fails for the wrong reason. Let preparation and check share one description, with every row and every check kept as strict as today.

In moveAndCopy, a row can put an older file in the way of the call. With TargetFile that file is the target itself, with TargetFolder it is inner.txt inside a folder at the target's path, and with ParentIsFile it is a regular file called blocker above the target. The preparation chooses among these three in three separate if statements, and the failure branch chooses among them again in an if/else chain. Both choices answer one question: which file holds the old bytes and has to survive a failed call.

The cost is that the two choices have to agree by hand. The variables inner and blocker are also computed for every row, including the rows that never create those files. If a new kind of obstacle were prepared but forgotten in the failure branch, it would fall through to the last else, which checks that the target does not exist. Depending on where the obstacle lies, that check would either fail misleadingly or pass without looking at the obstacle at all.

renameOutcomes has the same weakness in a smaller form. The loop that fills FRONT builds the path from "FRONT/%1.JPG" and the content from "scan " and the letter, and the loop that checks the result builds both again. The SourceMissing case writes "FRONT/b.JPG" out as a literal. The path of the certifying sheet is assembled from the stem in renameOutcomes, and workedExample assembles the same shape inline.

For moveAndCopy I keep a single QString named obstacle. Each setup that puts a file in the way assigns it, and it stays empty when the way is free. One writeFile call then creates the file, and the failure branch needs only one question: if obstacle is empty, the target must not exist, otherwise the obstacle must still hold old. The knowledge of which setup means which file then stands in one place.

Take the row that copies onto a folder as an example. Today inner is the target path followed by /inner.txt, the folder is made, old is written to inner, and after the failed call the second arm of the chain compares readFile(inner) with old. With obstacle, the folder is made in the same way, obstacle becomes that same inner.txt path, and readFile(obstacle) is compared with old. The file, the bytes and the strength of the check are identical.

The ParentIsFile case needs some care, because it also redirects target. There obstacle has to receive the blocker path first, and target is then built from obstacle. The file is written after target has been reassigned rather than before, which makes no difference because writing uses obstacle alone and both steps precede the call under test. The comment about the parent folder that cannot exist stays true and stays beside that assignment.

A copy onto an existing file is the one case where an obstacle is legitimately replaced. That row succeeds, so it takes the success branch, which compares target with the new content and does not look at obstacle. I therefore read obstacle only in the failure branch, as today. For a missing source, obstacle is empty and the check remains that no target exists, which is what the final else does now.

For renameOutcomes I add two small functions, scanPath and scanContent, next to the other file helpers. For the letter b, today's expressions give FRONT/b.JPG and the bytes "scan b", and the functions return exactly those. Both loops and the SourceMissing case then use them. I keep the local variables source and content in the checking loop, because its comparisons read well with them and need no change.

The sheet path becomes expectedSheetPath, which takes the stem. For a stem such as ДЕЛО_1 it returns ДЕЛО_1/ДЕЛО_1_элз.TXT, and for an empty stem it returns plain _элз.TXT without a leading slash. These are the two results of the present conditional expression. workedExample has a stem that is not empty, so it takes the first form and reads the same file as before.

The obvious alternative is to call CertificatePath, which the program declares for this very purpose. I reject it because renameOutcomes also compares the reported path with an independently written one. If the expected path came from CertificatePath, a mistake in that function would move both sides together and the test would keep passing. So the helper spells the path out, and its comment says why, to keep someone from simplifying it away later. The scan paths are similar: the plan lines in the data rows probably name the scans literally, and they should stay literal as the input under test.

I also consider folding the recurring comparison of content and modification time into a shared checking function. QCOMPARE returns only from the function it stands in, so a failure inside such a helper would let the caller run on unless every call site tested for it. Helpers that merely return paths and bytes avoid this: each QCOMPARE and QVERIFY stays in the test function, stops it as today and reports the line of the actual check.

This needs no test of its own, since it changes only how the tests describe their files. What has to hold is that the same rows run with the same expectations: a failed move or copy leaves the obstacle's bytes alone, a scan is looked up under the name it was written with, and the sheet is looked for at the path spelled out here. No include is needed, because the helpers use only Qt types that these lines already use, and nothing outside the tests is affected.

@@ -50,6 +50,26 @@
 {
     // Converted to UTC so that it compares equal to SourceTime whatever the local zone.
     return QFileInfo(path).fileTime(QFileDevice::FileModificationTime).toUTC();
+}
+
+// The path of the scan of one letter in FRONT, the same for writing it and for checking it.
+QString scanPath(QChar letter)
+{
+    return QStringLiteral("FRONT/%1.JPG").arg(letter);
+}
+
+// What the scan of that letter holds; each letter gives its own bytes.
+QByteArray scanContent(QChar letter)
+{
+    return "scan " + QString(letter).toUtf8();
+}
+
+// Where the certifying sheet of a stem must lie. Spelled out here rather than taken from
+// CertificatePath, so that a mistake in that function cannot hide in the expected path.
+QString expectedSheetPath(const QString& stem)
+{
+    const QString name = stem + QStringLiteral("_элз.TXT");
+    return stem.isEmpty() ? name : stem + QLatin1Char('/') + name;
 }
 
 // Content that a short or shifted copy would not match.
@@ -164,19 +184,20 @@
         QVERIFY(writeFile(source, content, SourceTime));
 
     const QByteArray old("old target, longer than nothing");
-    const QString inner = target + QStringLiteral("/inner.txt");
-    const QString blocker = dir.filePath(QStringLiteral("blocker"));
-    if (setup == TargetFile)
-        QVERIFY(writeFile(target, old));
-    if (setup == TargetFolder) {
+    // The older file that this row puts in the way of the call; empty when the way is free.
+    QString obstacle;
+    if (setup == TargetFile) {
+        obstacle = target;
+    } else if (setup == TargetFolder) {
         QVERIFY(QDir().mkpath(target));
-        QVERIFY(writeFile(inner, old));
-    }
-    if (setup == ParentIsFile) {
-        QVERIFY(writeFile(blocker, old));
+        obstacle = target + QStringLiteral("/inner.txt");
+    } else if (setup == ParentIsFile) {
+        obstacle = dir.filePath(QStringLiteral("blocker"));
         // Puts the target under a regular file, so its parent folder cannot exist.
-        target = blocker + QStringLiteral("/ДЕЛО_0001_1.JPG");
-    }
+        target = obstacle + QStringLiteral("/ДЕЛО_0001_1.JPG");
+    }
+    if (!obstacle.isEmpty())
+        QVERIFY(writeFile(obstacle, old));
 
     QCOMPARE(copy ? CopyFileReplace(source, target) : MoveFileNoReplace(source, target), ok);
 
@@ -189,14 +210,11 @@
     } else {
         if (setup != SourceMissing)
             QCOMPARE(readFile(source), content);
-        if (setup == TargetFile)
-            QCOMPARE(readFile(target), old);
-        else if (setup == TargetFolder)
-            QCOMPARE(readFile(inner), old);
-        else if (setup == ParentIsFile)
-            QCOMPARE(readFile(blocker), old);
+        // A failed call leaves what was in its way untouched, and makes no target otherwise.
+        if (obstacle.isEmpty())
+            QVERIFY(!QFileInfo::exists(target));
         else
-            QVERIFY(!QFileInfo::exists(target));
+            QCOMPARE(readFile(obstacle), old);
     }
     // Neither outcome may leave a temporary part file behind.
     QCOMPARE(leftoverParts(dir.path()), QStringList());
@@ -379,7 +397,7 @@
         "\xd0\x94\xd0\xb0\xd1\x82\xd0\xb0 \xd0\xbe\xd1\x86\xd0\xb8\xd1\x84\xd1\x80\xd0\xbe\xd0\xb2"
         "\xd0\xba\xd0\xb8: 05.03.2024\r\n";
     // The sheet file lies in the stem's folder and is named after the stem.
-    const QByteArray written = readFile(stem + QLatin1Char('/') + stem + QStringLiteral("_элз.TXT"));
+    const QByteArray written = readFile(expectedSheetPath(stem));
     // The block has 16 lines but the file has 15 CR LF endings, so the leading empty line that
     // ends the plan part is not written.
     QCOMPARE(written.count("\r\n"), 15);
@@ -456,18 +474,17 @@
     WorkingFolder work;
     QVERIFY(QDir().mkdir(QStringLiteral("FRONT")));
     for (const QChar c : QStringLiteral("abc"))
-        QVERIFY(writeFile(QStringLiteral("FRONT/%1.JPG").arg(c), "scan " + QString(c).toUtf8(), SourceTime));
+        QVERIFY(writeFile(scanPath(c), scanContent(c), SourceTime));
 
     // With an empty stem the output goes into the working folder itself.
     const QString folder = stem.isEmpty() ? QStringLiteral(".") : stem;
-    const QString sheetPath = stem.isEmpty() ? QStringLiteral("_элз.TXT")
-                                             : stem + QLatin1Char('/') + stem + QStringLiteral("_элз.TXT");
+    const QString sheetPath = expectedSheetPath(stem);
     const auto target = [&folder](QChar c) { return folder + QStringLiteral("/N_%1.JPG").arg(c); };
     // The output folder is made in advance except when a file takes its name or the stem is empty.
     if (setup != ParentIsFile && !stem.isEmpty())
         QVERIFY(QDir().mkdir(stem));
     switch (setup) {
-    case SourceMissing: QVERIFY(QFile::remove(QStringLiteral("FRONT/b.JPG"))); break;
+    case SourceMissing: QVERIFY(QFile::remove(scanPath(QLatin1Char('b')))); break;
     case TargetFile: QVERIFY(writeFile(target(QLatin1Char('b')), "old")); break;
     case OlderSheet: QVERIFY(writeFile(sheetPath, QByteArray(5000, 'o'))); break;
     // A folder with something inside sits at the sheet's path, so it cannot be replaced as an
@@ -500,8 +517,8 @@
     QCOMPARE(progress.positions.last(), last);
 
     for (const QChar c : QStringLiteral("abc")) {
-        const QString source = QStringLiteral("FRONT/%1.JPG").arg(c);
-        const QByteArray content = "scan " + QString(c).toUtf8();
+        const QString source = scanPath(c);
+        const QByteArray content = scanContent(c);
         QCOMPARE(QFileInfo::exists(source), left.contains(c));
         if (left.contains(c))
             QCOMPARE(readFile(source), content);
